Two instruments can carry the same label, but the desktop shortcut's file name is built from the label alone. Creating a shortcut for the second instrument therefore silently replaces the first one's, and the old icon now starts the wrong instrument.

Shortcuts for different instruments with the same label should exist side by side on the desktop and be distinguishable there. The same instrument name under another data root counts as a different instrument. Creating a shortcut again for the same instrument should still refresh its existing file, even if the program has moved. When no name is left, creation should fail and overwrite nothing.

`MakeInstrumentShortcut` builds `s.FileName` from a fixed prefix, the label and `.desktop`. The label is the part of the display text before the bracket, while the instrument name goes only into the `Exec` line. `WriteInstrumentShortcut` then sets `written = folder / shortcut.FileName` and passes that path straight to `WriteFileAtomic`. Nothing between those two steps looks at what the folder already holds.

The label is the user's alias for an instrument, and probably nothing stops two instruments from sharing one. Take `Lab A  [Instrument2]` and then `Lab A  [Instrument3]`. Both give a file name ending in `- Lab A.desktop`, so the second call replaces the first file and returns true. The icon the user made for `Instrument2` now starts `Instrument3`. The `Name` value is the same in both entries, so the desktop gives no hint of the switch.

The simplest cure would be to put the instrument name into every file name. I don't want that, because it renames the shortcut in the ordinary case where the label is unique, and it would leave each existing shortcut orphaned beside a new one. Only a real clash should produce a different name, so the decision belongs in `WriteInstrumentShortcut`, which is where the folder is known.

To decide whether a file clashes, I need to know which instrument it starts. The entry already says so in its `Exec` line, so I can read that back with `ReadFileBytes` and need no extra key in the stored text. `EntryField` finds a key at the start of a line and returns its value still escaped. Comparing escaped text is safe here, because both sides come from the same helpers.

Comparing the whole `Exec` line would be too strict. If the program moves to another folder, the first argument changes, and creating the shortcut again would leave a dead icon and add a numbered one. Today that action repairs the icon, and it should keep doing so. `StartTarget` therefore ignores the program and returns only what follows it.

The data root has to count, though. An instrument called `Instrument2` under `/data/a` belongs to a different list from an `Instrument2` under the default root. When `--home` is present, `StartTarget` returns everything from that option onwards, for example ` --home "/data/a" "Instrument2"`. Without the option it returns only the last argument, ` "Instrument2"`. The two differ, so neither shortcut takes over the other's file.

Finding those pieces relies on two properties of the line. Spaces in the instrument name are turned into underscores before it is quoted, so the last space always stands just before the final argument. I note this beside that loop, since the replacement now has a second reason to exist. A quote inside an argument has a backslash before it, so looking for `--home` between two bare quotes finds the option and not an ordinary path that happens to contain the word. The option text becomes one constant, so the writer and the reader cannot drift apart.

Each candidate file is then free, the same or another's. A missing file is free. I also treat an unreadable file, or one with no start target, as free, which keeps the present behaviour for the plain name: the write is attempted, and `WriteFileAtomic` decides whether it can succeed. Only a file that clearly starts something else is protected.

The search must not stop at the first free name. Suppose `Instrument3` has the file numbered 2 and the user deletes the unnumbered one. Stopping early would give `Instrument3` a second icon under the plain name. `ChooseShortcutNumber` therefore goes through all the candidates, returns at once on a file for the same target, and falls back to the first free number only when there is no such file.

The loop needs an end, and I set it at 99 files per label, counting the unnumbered one. That is far more than a desktop would reasonably hold, and the lookups are cheap for something a user does by hand. If all 99 start other instruments, the function returns false, and overwriting one of them would bring back the very fault I am removing. `written` is still set first, to the unnumbered path, so it names a target on that failure as it does when the write fails.

A different file name is not enough, because the desktop normally shows the entry's `Name` value. `NumberedEntry` appends the same suffix to that value. With the two inputs above, the first call still writes the file ending in `- Lab A.desktop` with its text unchanged. The second now writes the one ending in `- Lab A (2).desktop`, whose `Name` ends in `Lab A (2)`. For number 1 the suffix is empty, so a shortcut without a clash is stored byte for byte as before.

The callers need no change. The signature is the same, and `written` already reports the path that was used, so code that reports `written` shows the numbered name. Code that rebuilt the path from `shortcut.FileName` would be wrong after a clash, so the dialog that creates shortcuts should be checked for that. `MakeInstrumentShortcut` still returns the same file name and text, because it does not touch the folder.

Between choosing a number and writing the file, another process could create a file with the same name. I accept that: the window is short, the action is a manual one, and the present code overwrites in every case anyway.

A test should write the `Instrument2` and `Instrument3` shortcuts under one label into one folder, then check that both files exist, that the first is unchanged and that the second's `Name` carries the number. Writing `Instrument3` again should return the same path, including after the unnumbered file is deleted. A changed program path should refresh the file in place, while a different data root should get its own file. Filling all 99 names with other targets should give false and leave those files alone.

@@ -3,10 +3,12 @@
  * attempt, the split of a display text "label [name]" into label and name, and the check of a
  * typed LAN address against the instrument list. MakeInstrumentShortcut builds a desktop entry
  * from a display text, passing the label and the name through the escaping helpers.
- * WriteInstrumentShortcut then stores that entry on disk and marks it executable.
+ * WriteInstrumentShortcut then stores that entry on disk and marks it executable; when another
+ * instrument's shortcut already has the file name, the new one gets a number.
  */
 #include "link/InstrumentSelection.h"
 
+#include <string>
 #include <system_error>
 
 #include "core/AsciiText.h"
@@ -78,6 +80,12 @@
 
 namespace {
 
+// The option of the Exec line that names a non-default data root: MakeInstrumentShortcut writes it
+// and StartTarget looks for it.
+constexpr std::string_view kHomeOption = " --home ";
+// How many shortcuts with one label a folder takes, the one without a number included.
+constexpr int kMaxSameLabel = 99;
+
 // A file name taken from a free label: no folder separators, no control characters.
 std::string FileNameSafe(std::string_view text) {
     // Slashes, control bytes and DEL become '_', e.g. "A/B\t1" becomes "A_B_1".
@@ -118,20 +126,94 @@
     return out;
 }
 
+// The value of a key in a desktop entry's text, still escaped; empty when no line has the key.
+std::string_view EntryField(std::string_view text, std::string_view key) {
+    // The key must begin its line, so "Name" does not find "GenericName=".
+    const std::string start = "\n" + std::string(key) + "=";
+    const std::size_t at = text.find(start);
+    if (at == std::string_view::npos) return {};
+    const std::string_view rest = text.substr(at + start.size());
+    return rest.substr(0, rest.find('\n'));
+}
+
+// What a desktop entry starts, apart from the program's own path: the data root, if one is given,
+// and the instrument. Empty when the entry has no such arguments.
+std::string_view StartTarget(std::string_view entry) {
+    const std::string_view exec = EntryField(entry, "Exec");
+    // A quote inside an argument has a backslash before it, so the option between two bare quotes
+    // is the option itself and not a part of a path.
+    const std::size_t home = exec.find("\"" + std::string(kHomeOption) + "\"");
+    if (home != std::string_view::npos) return exec.substr(home + 1);
+    const std::size_t last = exec.rfind(' ');
+    return last == std::string_view::npos ? std::string_view() : exec.substr(last);
+}
+
+// What a possible shortcut file holds: nothing to keep, the same start target, or another one.
+enum class TShortcutFile { Free, Same, Other };
+
+TShortcutFile InspectShortcutFile(const std::filesystem::path& file, std::string_view target) {
+    std::string entry;
+    try {
+        entry = ReadFileBytes(file);
+    } catch (const std::exception&) {
+        // Missing, or not readable; in the second case the write decides whether it can be replaced.
+        return TShortcutFile::Free;
+    }
+    const std::string_view existing = StartTarget(entry);
+    if (existing.empty()) return TShortcutFile::Free;
+    return existing == target ? TShortcutFile::Same : TShortcutFile::Other;
+}
+
+// The mark of the second and later shortcuts with one label, e.g. " (2)"; empty below 2.
+std::string NumberText(int number) {
+    return number < 2 ? std::string() : " (" + std::to_string(number) + ")";
+}
+
+// The shortcut's path with the number before the extension, e.g. "Lab A (2).desktop".
+std::filesystem::path NumberedFile(const std::filesystem::path& folder, const std::string& fileName, int number) {
+    std::filesystem::path name(fileName);
+    name.replace_filename(name.stem().string() + NumberText(number) + name.extension().string());
+    return folder / name;
+}
+
+// The entry with the number at the end of its Name, which is the text the desktop shows.
+std::string NumberedEntry(std::string_view text, int number) {
+    std::string out(text);
+    const std::string_view name = EntryField(text, "Name");
+    if (!name.empty())
+        out.insert(static_cast<std::size_t>(name.data() + name.size() - text.data()), NumberText(number));
+    return out;
+}
+
+// The number under which the shortcut is stored: that of the file with the same start target, else
+// the first free one, else 0.
+int ChooseShortcutNumber(const std::filesystem::path& folder, const TInstrumentShortcut& shortcut) {
+    const std::string_view target = StartTarget(shortcut.Text);
+    int firstFree = 0;
+    // A free number does not end the search: the same target may stand under a later one.
+    for (int number = 1; number <= kMaxSameLabel; ++number) {
+        const TShortcutFile state = InspectShortcutFile(NumberedFile(folder, shortcut.FileName, number), target);
+        if (state == TShortcutFile::Same) return number;
+        if (state == TShortcutFile::Free && firstFree == 0) firstFree = number;
+    }
+    return firstFree;
+}
+
 }  // namespace
 
 TInstrumentShortcut MakeInstrumentShortcut(std::string_view displayText, const std::filesystem::path& program,
                                            const std::filesystem::path& dataRoot) {
     const std::string label = FileNameSafe(InstrumentLabelOfDisplayText(displayText));
     std::string argument = InstrumentNameOfDisplayText(displayText);
-    // Spaces in the instrument name become underscores, e.g. "VLT 1" is passed as VLT_1.
+    // Spaces in the instrument name become underscores, e.g. "VLT 1" is passed as VLT_1. StartTarget
+    // relies on it: the last space of the Exec line stands just before this argument.
     for (char& c : argument)
         if (c == ' ') c = '_';
     TInstrumentShortcut s;
     s.FileName = "VLT500 - " + label + ".desktop";
     std::string exec = ExecArgument(program.string());
     // The --home option appears only for a non-default data root.
-    if (!dataRoot.empty()) exec += " --home " + ExecArgument(dataRoot.string());
+    if (!dataRoot.empty()) exec += std::string(kHomeOption) + ExecArgument(dataRoot.string());
     exec += " " + ExecArgument(argument);
     // Path gives the program's own folder as the working folder of the started program.
     s.Text = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + EntryValue("VLT500 - " + label) +
@@ -147,10 +229,14 @@
     // A folder that already exists is no error; ec is set only on a real failure.
     fs::create_directories(folder, ec);
     if (ec) return false;
-    // written is set before the write, so it names the target even when false is returned.
-    written = folder / shortcut.FileName;
+    // A shortcut of another instrument with the same label is kept; this one then gets a number.
+    const int number = ChooseShortcutNumber(folder, shortcut);
+    // written is set before the write, so it names the target even when false is returned. Without a
+    // free number it is the path without one.
+    written = NumberedFile(folder, shortcut.FileName, number);
+    if (number == 0) return false;
     try {
-        WriteFileAtomic(written, shortcut.Text);
+        WriteFileAtomic(written, NumberedEntry(shortcut.Text, number));
     } catch (const std::exception&) {
         return false;
     }
